A length remembered for a path is reused as long as the clip's size and its first and last 64 bytes match. In an Ogg clip, the final sample count sits in the header of the last page, which usually starts well before the last 64 bytes. If an Ogg clip is replaced under the same path by one that differs there but matches in size and at both ends, the old length comes back, and a device ends the clip at the wrong time. Such a replacement should be measured afresh. Clips that do not start as Ogg should be recognised exactly as they are today.

A remembered length is only as good as the evidence that the bytes are still the ones it was measured on. At present, that evidence is `Fingerprint`: the size of the clip, plus `kEndBytes` (64) bytes from the front and 64 from the back, copied into `ends`. Its `operator==` is defaulted, so two clips with the same size and the same 128 end bytes count as the same clip. The comment in clip_probe.h calls these first and last bytes the parts that state a clip's length.

For Ogg, that does not hold at the back. The header of an Ogg page is 27 bytes long, followed by a segment table and then the body. The granule position, which counts the samples up to the end of that page, sits in bytes 6 to 13 of the header. A last page is often a few kilobytes long, so its header lies far ahead of the final 64 bytes, and those bytes are just the tail of the last packets. The front is less of a worry, because the identification header of a Vorbis or Opus stream fits within the first 64 bytes.

An example shows the failure. Take an Opus clip of 40,000 bytes with a pre-skip of 312, whose last page starts at offset 36,000 and has granule position 96,312. Its length is (96,312 - 312) / 48,000 = 2.0 seconds. Now replace it under the same path with a clip of the same size whose last page states 72,312, with the checksum recomputed and both ends unchanged. That clip lasts 1.5 seconds. The present `ends` covers offsets 0 to 63 and 39,936 to 39,999, so both fingerprints are equal and the lookup answers 2.0. Two encodings that close with the same silent packets could collide in this way without anyone crafting them.

The fix is to make the last page's header part of the fingerprint. In the example, the new `lastPage` holds the 27 bytes from offset 36,000. The two clips then differ in the granule position and in the checksum at bytes 22 to 25, so the defaulted comparison fails and the clip is measured again. Because the checksum covers the whole page, a replacement with a different last page body is normally caught too, even when its sample count is the same.

I considered simply raising `kEndBytes`. An Ogg page can be about 65 KB long, so a tail that always reaches its header would need that much storage in each remembered entry, and clips of every format would pay for it. A hash over the whole clip would be the strictest check, but it would read every byte on each replay, and avoiding that kind of work is the reason the length is remembered at all. Only the header is needed, and 27 bytes per entry is cheap.

Another option is to skip the memory for Ogg clips and always call `ReadOggLength`. That works for plain Vorbis and Opus, but Ogg files with another codec or several streams need the demuxer, and those gain the most from being remembered. Putting the page header in the fingerprint serves both groups, and the table needs no special case.

Finding the page takes some care. A file can be cut in the middle of its last page, and ogg_length.h says that such a file counts the audio up to its last whole page. Recording the header of the cut page would then watch the wrong sample count. So `WholeOggPageAt` reads the segment count at byte 26, sums the segment table and accepts the page only if its body fits in the bytes that are left. `LastWholeOggPage` walks backwards from the last offset where a header could fit and returns the first page that passes. In the example, if the file ended at offset 38,000, the page at 36,000 would be rejected and the search would continue to the page before it.

I do not verify the page's checksum during this search. That would add a pass over the page body on every lookup, only to serve a clip whose last page is corrupt. A stray `OggS` inside a packet could also pass as a page if the bytes after it happen to look like a fitting segment table, but this is unlikely enough that I accept it.

Other formats should notice nothing. `LastWholeOggPage` first checks for the capture pattern at offset 0 and returns at once when it is missing, so a WAV or MP3 costs a four-byte comparison at most and leaves `lastPage` zeroed. Its fingerprint then compares equal in exactly the same cases as before, which keeps the documented promise to answer from memory while the size and the ends are unchanged. The size check in `OggCaptureAt` also covers an empty clip and one shorter than 27 bytes, so the backward loop never starts from a wrapped index.

For an Ogg clip, each lookup now scans back over roughly its last page, normally a few kilobytes. `EachFileInTurn` in the audio benchmark exercises the path overload, so any slowdown would show there and is worth checking. Both the silent and the deferred device pass a name with their bytes, so a replaced clip reaches either of them through this check, and neither call has to change.

A test should remember an Ogg clip under a path, then change only the last page's granule position, recompute that page's checksum and probe the same path again, expecting the new length. The last page must be long enough for its header to lie outside the final 64 bytes, otherwise the present code would pass as well. A second case should cut the clip inside its last page and vary the granule position of the page before it.

@@ -1,11 +1,13 @@
 // Clip length: the WAV and Ogg headers first, the media module's demuxer for everything else;
-// lengths by path kept in one table for the process.
+// lengths by path kept in one table for the process, each reused only for bytes that match
+// those it was measured on where they state the length.
 #include "engine/audio/clip_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/media/media_codecs.h"
 #include "engine/media/media_module.h"
@@ -23,15 +25,54 @@
 // How much of each end of a clip a remembered length is checked against.
 constexpr size_t kEndBytes = 64;
 
-// What a remembered length was measured on: the size and both ends of the bytes.
+// An Ogg page: a header of fixed size, starting with the capture pattern and ending with the
+// number of segments, then a table of the segments' sizes, then the segments.
+constexpr std::array<uint8_t, 4> kOggCapture = {'O', 'g', 'g', 'S'};
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggSegmentCount = 26;  // offset in the header
+
+// Whether a page header starts at `at` (at most the size of `bytes`) and fits in them.
+bool OggCaptureAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() - at >= kOggHeaderBytes &&
+         std::equal(kOggCapture.begin(), kOggCapture.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Whether a page starts at `at` and ends within `bytes`.
+bool WholeOggPageAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (!OggCaptureAt(bytes, at)) return false;
+  const size_t left = bytes.size() - at - kOggHeaderBytes;
+  const size_t segments = bytes[at + kOggSegmentCount];
+  if (left < segments) return false;
+  const auto table = bytes.begin() + static_cast<ptrdiff_t>(at + kOggHeaderBytes);
+  const size_t body = std::accumulate(table, table + static_cast<ptrdiff_t>(segments), size_t{0});
+  return body <= left - segments;
+}
+
+// Where the last whole page of an Ogg clip starts; nothing when `bytes` do not start as Ogg
+// or hold no whole page. A page cut short is passed over: its samples do not count.
+std::optional<size_t> LastWholeOggPage(const std::vector<uint8_t>& bytes) {
+  if (!OggCaptureAt(bytes, 0)) return std::nullopt;
+  for (size_t at = bytes.size() - kOggHeaderBytes + 1; at-- > 0;) {
+    if (WholeOggPageAt(bytes, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// What a remembered length was measured on: the size and both ends of the bytes and, for an
+// Ogg clip, the header of its last whole page. That header counts the clip's samples and
+// mostly lies further from the end than kEndBytes.
 struct Fingerprint {
   size_t size = 0;
   std::array<uint8_t, 2 * kEndBytes> ends{};
+  std::array<uint8_t, kOggHeaderBytes> lastPage{};  // zeros when there is no such page
 
   explicit Fingerprint(const std::vector<uint8_t>& bytes) : size(bytes.size()) {
     const size_t n = std::min(kEndBytes, bytes.size());
     std::copy_n(bytes.begin(), n, ends.begin());
     std::copy_n(bytes.end() - static_cast<ptrdiff_t>(n), n, ends.begin() + kEndBytes);
+    if (const auto page = LastWholeOggPage(bytes)) {
+      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(*page), kOggHeaderBytes, lastPage.begin());
+    }
   }
   bool operator==(const Fingerprint&) const = default;
 };
